ContentRules should let an IPv6 address serve as an embedded host or as the service domain. Uri::host holds such an address without its brackets, so that is how the settings have to spell it. The URL patterns copy that bare spelling, although a URL writes the address between brackets. The engine therefore stops pages that the domain policy is meant to admit. The patterns should accept the bracketed form, with or without a port. The unbracketed form, which is no valid URL, need not be accepted any longer. Rules for host names must stay exactly as they are.

The allow patterns are meant to be at least as wide as the domain policy. The header of ContentRules says that they may admit a few addresses that the policy refuses, but never the other way round. For an IPv6 address that promise does not hold today, and the cause is a difference in spelling between a parsed address and a URL.

Uri documents its host member as the text between the brackets for an IPv6 literal. The policy probably compares that member with the configured hosts, so a setting has to read fd00::12, without brackets, to have any effect there. In exactHost the same setting goes through escaped and is placed directly after the optional user information. The resulting pattern expects the address to follow https:// immediately, whereas in a real URL an opening bracket comes first.

Take fd00::12 as an embedded host and https://[fd00::12]/pay as the page in a child frame. The host part of the present pattern is fd00\:\:12, followed by kHostEnd. It cannot match, because neither the opening nor the closing bracket is accounted for. No ignore-previous-rules entry applies, the initial block stays in force, and blocksDocument returns true. With the brackets included, the host part becomes \[fd00\:\:12\], the pattern matches, and blocksDocument returns false for the child frame. The URL https://[fd00::12]:8443/pay then passes as well, because kHostEnd already accepts a colon after the host.

The service domain has the same problem in topLevelFilters, which builds its own pattern instead of calling exactHost. There the optional subdomain group stands before the escaped domain, and that group does not supply a bracket either. An address has no subdomains, so placing brackets after that group would give a pattern with a meaningless prefix. I prefer to send an IPv6 service domain through exactHost with the https scheme and to keep the subdomain pattern for names. An empty service domain must still add no rule, and it does not count as an address because it contains no colons.

I considered making the brackets optional in every pattern. That would be shorter, but it would change the exported rules for each ordinary host name, and it would also accept a name in brackets, which is not a valid URL. Asking for brackets in the settings does not work either: the rules would then match, but the policy would compare a bracketed setting with a host that never has brackets. The conversion belongs here, where a host is turned into URL text.

The remaining question is how to recognise an address. A single colon is not enough, because a setting could be written as pay.example.com:8443. The policy keeps the port apart from the host, so such an entry probably never matches there, but its pattern exists today and I have no reason to alter it. I therefore require at least two colons and accept only hexadecimal digits, colons and dots. The dots allow for an address with an IPv4 tail. The entry pay.example.com:8443 fails the test on both counts and still gives the host part pay\.example\.com\:8443. A setting that already has brackets fails on the bracket character, so it is escaped as before and does not get a second pair.

This is a check of the form, not a full IPv6 parser. A malformed entry such as ::::: would pass it and yield a pattern that no valid URL matches, which does no harm. I also do not rewrite an address to its shortest form. The policy probably compares the text as it stands, so normalising only in the rules would make the two disagree in a new way.

One result changes in the other direction. The text https://fd00::12/ matches the present pattern of such an embedded host, and afterwards it does not, so blocksDocument reports it as stopped in a child frame. Uri is strict about the host and port, so the policy should refuse that text anyway, and an engine's URL parser does not produce it. The header's promise is therefore not weakened by this.

The web view controller exports the rules with toJson and also asks blocksDocument about both the top frame and child frames before it leaves the stopping to the engine. Both depend on the same patterns, so correcting the pattern text keeps the local answer and the engine's behaviour together. The added characters are only escaped brackets, and escaping punctuation with a backslash is what escaped already does for dots, so I expect the engine's rule syntax to take them.

A test should use a policy with one IPv6 embedded host and check the bracketed URL with and without a port in a child frame, and also that the application window's top frame still stops it. A second policy should have an IPv6 service domain, which both frames must admit over https and stop over http. The existing comparison of the exported JSON should pass unchanged if its policy contains host names only, and that comparison guards the ordinary rules.

@@ -4,7 +4,8 @@
  * ignore-previous-rules entry per allowed URL pattern, so the last matching rule decides. add
  * fills m_patterns and m_rules side by side, so index i in one describes index i in the other;
  * blocksDocument relies on that to replay the rules locally with the same case-insensitive regexes
- * that toJson exports.
+ * that toJson exports. The policy keeps an IPv6 address without brackets, as Uri::host does; the
+ * patterns put the brackets back, because they are matched against whole URLs.
  */
 #include "core/shell/content_rules.h"
 
@@ -19,6 +20,22 @@
 // What may follow a host: nothing, or a port, path, query or fragment (the engine's rule syntax has no "|").
 const QString kHostEnd = QStringLiteral("([:/?#].*)?$");
 
+// Whether a configured host is a bare IPv6 address, such as 'fd00::12'. Two colons are required so
+// that a name followed by a port is not taken for one. This checks the form only: a malformed
+// address yields a pattern that no valid URL matches.
+bool isIpv6Address(const QString &host)
+{
+    if (host.count(u':') < 2)
+        return false;
+    for (QChar c : host) {
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        // Dots occur in an address that ends in IPv4 notation.
+        if (!isHexDigit && c != u':' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
 QString escaped(const QString &literal)
 {
     // Puts a backslash before every character that is not a letter, digit or hyphen, so
@@ -32,9 +49,17 @@
     return out;
 }
 
+// The host as a URL spells it: an IPv6 address stands between brackets, a name stands as it is.
+QString hostPattern(const QString &host)
+{
+    if (isIpv6Address(host))
+        return escaped(u'[' + host + u']');
+    return escaped(host);
+}
+
 QString exactHost(const QString &schemes, const QString &host)
 {
-    return u'^' + schemes + QStringLiteral("://") + kUserInfo + escaped(host) + kHostEnd;
+    return u'^' + schemes + QStringLiteral("://") + kUserInfo + hostPattern(host) + kHostEnd;
 }
 
 // The top-level rule: the local machine over http or https, the service domain and its subdomains over https.
@@ -42,11 +67,16 @@
 {
     QStringList filters = {exactHost(QStringLiteral("https?"), QStringLiteral("localhost")),
                            exactHost(QStringLiteral("https?"), QStringLiteral("127.0.0.1"))};
-    // An empty service domain adds no rule; otherwise the optional subdomain group lets
-    // 'example.com' and 'shop.example.com' both match.
-    if (!policy.serviceDomain().isEmpty())
+    const QString &domain = policy.serviceDomain();
+    // An empty service domain adds no rule. An IPv6 address has no subdomains, so only the address
+    // itself matches. For a name the optional subdomain group lets 'example.com' and
+    // 'shop.example.com' both match.
+    if (isIpv6Address(domain)) {
+        filters << exactHost(QStringLiteral("https"), domain);
+    } else if (!domain.isEmpty()) {
         filters << u'^' + QStringLiteral("https://") + kUserInfo + QStringLiteral("([^/?#@:]*\\.)?")
-                       + escaped(policy.serviceDomain()) + kHostEnd;
+                       + escaped(domain) + kHostEnd;
+    }
     return filters;
 }
 
@@ -54,6 +84,7 @@
 QStringList embeddedFilters(const ZorviDomainPolicy &policy)
 {
     QStringList filters;
+    // An embedded host may be a name or a bare IPv6 address; exactHost spells either as a URL does.
     for (const QString &host : policy.embeddedHosts())
         filters << exactHost(QStringLiteral("https"), host);
     // At least one host character must come before the suffix, so the suffix alone as a host does
